A quad corner has a position, an endpoint and two distances. Today aliasedLineQuad and smoothLineQuad write these into separate arrays that match only by index, and makeCounterClockwise has to swap every one of the arrays when it reverses the winding. A slip in one list or one swap would silently give a corner another corner's endpoint or distances.

Rework how the two builders produce their quads, so that a corner's values are stated together and reordered together. Callers must get the same quads as now: the same corner order, endpoints, distances, half width and length.

The awkwardness is in how a corner is represented while a quad is under construction. LineQuad keeps corners, endpoint, across and along as four arrays, and index i in each of them refers to the same corner. That layout suits the code that consumes a finished quad. It suits the builders less well, because smoothLineQuad has to write four initialisers whose columns must line up, and nothing in the language checks that they do.

The winding step adds to this. When makeCounterClockwise finds a negative area, it swaps corners 1 and 3 and then repeats the swap for endpoint, across and along. If the endpoint swap were missing, the shape of the quad would still be right, but a corner would carry the depth and attributes of the wrong endpoint. Any further per-corner value would need a fifth swap that is easy to forget.

Two of the swaps are also hard to exercise. In smoothLineQuad the normal is (-dy, dx), which is the direction turned a quarter turn counter-clockwise, so the order in which it lists the corners is already counter-clockwise apart from rounding. The reversal therefore matters for aliased lines, and those leave across and along at 0. A mistake in swapping the distances would go unnoticed in ordinary use until some builder came to depend on it, which is a good reason to make such a mistake impossible to write.

I want one small record, Corner, that holds the point, the endpoint and both distances. The builders describe four of these, makeCounterClockwise works on the array of records, and its reversal becomes a single std::swap of two whole corners. A new helper, assembleQuad, calls makeCounterClockwise first and then copies the records into the arrays of LineQuad in one loop. After that, the pairing between arrays is made in exactly one place.

Changing LineQuad itself to hold an array of corners would be the more direct route, but it is a public type. The browser GL layer, its vertex batch and the native line renderer all obtain quads from these builders, and tests read the result too. Changing the type would spread the work over all of them for a problem that exists only during construction. The record therefore stays in the anonymous namespace, and the public layout stays as it is.

I also consider dropping the shoelace sum and choosing the sign of the offset in aliasedLineQuad from the direction of the line. That would give counter-clockwise quads by construction, but corner 0 would move to the other side of the line whenever the sign flips. At present corner 0 always stays at p0 minus the offset, because only corners 1 and 3 trade places. Some caller or test probably depends on that order, so I keep the area test and the same swap.

Take an aliased line from (10, 0) to (0, 0) with half equal to 1. It is x-major, so ox is 0 and oy is 1, and the corners start out as (10, -1), (0, -1), (0, 1), (10, 1) with endpoints 0, 1, 1, 0. The shoelace sum is -40, so corners 1 and 3 trade places. The present code gives (10, -1), (10, 1), (0, 1), (0, -1) with endpoints 0, 0, 1, 1, and it needs the separate endpoint swap to get there. With records, the corner at (10, 1) already carries endpoint 0 when it moves, so the same eight coordinates and the same endpoints come out of one swap.

A smooth line from (0, 0) to (10, 0) with width 3 shows the other path. Here half is 1.5, extentAcross is 2.5 and extentAlong is 1, so the corners are (-1, -2.5), (11, -2.5), (11, 2.5) and (-1, 2.5). The distances across are -2.5, -2.5, 2.5, 2.5 and the distances along are -1, 11, 11, -1. The sum is 120, so no swap happens before or after the rework. The difference is that the corner at (11, 2.5) now states endpoint 1, across 2.5 and along 11 next to its own position, where a reader can check them at a glance.

Numerical identity matters here, since the quads end up as rasterised pixels. I keep each coordinate expression in its current form and evaluation order, for instance p0.x - ax - nx, and do not fold them into a general formula with sign factors. The area is still accumulated in double from the same float corners, and the length of an aliased line still comes from the same square root. A zero area still leaves the order alone, because the comparison stays strictly less than 0.

The aliased distances need a little care. LineQuad starts across and along at 0 and aliasedLineQuad never sets them, so those zeros are part of what it returns today. Corner gets default member initialisers of 0, and the aliased builder gives only the point and the endpoint. The copying loop then writes zeros over zeros. I say so in a short comment, so that nobody takes the shorter braces for an oversight.

The rest is small. aliasedLineQuad needs a local length, because the quad object no longer exists at the point where the length is computed. The comment at the top of the file says that makeCounterClockwise reorders every per-corner array together, which stops being true, so it has to describe records and assembleQuad. No new include is needed: std::array is already part of the LineQuad declaration, and std::swap is already in use here.

Tests should pin whole quads and not only the sign of the area. The most useful case is an aliased line drawn right to left, such as the one above, checked for corner order and for endpoints 0, 0, 1, 1. A y-major line drawn upwards covers the other reversal, because its offset lies along x and its starting order is clockwise. For smooth lines, checking all four arrays on the horizontal example is enough to catch a value attached to the wrong corner. These expectations hold for the present code as well, so they can be written first and used to confirm that the rework preserves the results.

@@ -1,8 +1,9 @@
 /*
  * Turns a line segment in window coordinates into the quad a GL would fill for it, either aliased
  * or smooth. It also gives the coverage rule for smooth lines and clips a clip-space segment to
- * the near plane. Both quad builders fill the corners in a fixed order and then pass the quad to
- * makeCounterClockwise, which reorders every per-corner array together.
+ * the near plane. Both quad builders describe their corners in a fixed order, each corner complete
+ * with its endpoint and distances, and pass them to assembleQuad, which settles the winding and
+ * fills the quad.
  */
 #include "raster/line_geometry.h"
 
@@ -14,26 +15,43 @@
 
 namespace {
 
+// One corner with everything a LineQuad stores for it, so that reordering moves it as a whole.
+struct Corner {
+  WindowPoint point;
+  int endpoint = 0;
+  float across = 0;
+  float along = 0;
+};
+
 // Orders the corners counter-clockwise so the quad survives back-face culling
 // (lines are never culled).
-void makeCounterClockwise(LineQuad& quad) {
+void makeCounterClockwise(std::array<Corner, 4>& corners) {
   // Twice the signed area by the shoelace sum: positive for counter-clockwise corners, negative
   // for clockwise ones.
   double area = 0;
   for (int i = 0; i < 4; ++i) {
-    const WindowPoint& a = quad.corners[i];
-    const WindowPoint& b = quad.corners[(i + 1) % 4];
+    const WindowPoint& a = corners[i].point;
+    const WindowPoint& b = corners[(i + 1) % 4].point;
     area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
-  if (area < 0) {
-    // Swapping corners 1 and 3 reverses the winding and keeps corner 0 in place. The per-corner
-    // arrays are swapped along with the corners, so each corner keeps its own endpoint and
-    // distances.
-    std::swap(quad.corners[1], quad.corners[3]);
-    std::swap(quad.endpoint[1], quad.endpoint[3]);
-    std::swap(quad.across[1], quad.across[3]);
-    std::swap(quad.along[1], quad.along[3]);
+  // Swapping corners 1 and 3 reverses the winding and keeps corner 0 in place.
+  if (area < 0) std::swap(corners[1], corners[3]);
+}
+
+// Settles the winding, then spreads the corners over the per-corner arrays of a LineQuad. This is
+// the one place that pairs those arrays by index.
+LineQuad assembleQuad(std::array<Corner, 4> corners, float halfWidth, float length) {
+  makeCounterClockwise(corners);
+  LineQuad quad;
+  quad.halfWidth = halfWidth;
+  quad.length = length;
+  for (int i = 0; i < 4; ++i) {
+    quad.corners[i] = corners[i].point;
+    quad.endpoint[i] = corners[i].endpoint;
+    quad.across[i] = corners[i].across;
+    quad.along[i] = corners[i].along;
   }
+  return quad;
 }
 
 }  // namespace
@@ -46,20 +64,17 @@
   const float half = aliasedLineWidth(width) * 0.5f;
   const float dx = p1.x - p0.x;
   const float dy = p1.y - p0.y;
-  LineQuad quad;
-  quad.halfWidth = half;
-  quad.length = std::sqrt(dx * dx + dy * dy);
+  const float length = std::sqrt(dx * dx + dy * dy);
   // A diagonal line (|dx| = |dy|) counts as x-major. The half-width offset goes only along the
   // minor axis, so the end edges stay vertical or horizontal and the quad is a parallelogram
   // rather than a rectangle.
   const bool xMajor = std::fabs(dx) >= std::fabs(dy);
   const float ox = xMajor ? 0.0f : half;
   const float oy = xMajor ? half : 0.0f;
-  quad.corners = {WindowPoint{p0.x - ox, p0.y - oy}, WindowPoint{p1.x - ox, p1.y - oy},
-                  WindowPoint{p1.x + ox, p1.y + oy}, WindowPoint{p0.x + ox, p0.y + oy}};
-  quad.endpoint = {0, 1, 1, 0};
-  makeCounterClockwise(quad);
-  return quad;
+  // Only smooth lines use the distances across and along, so these corners leave them at 0.
+  return assembleQuad({Corner{{p0.x - ox, p0.y - oy}, 0}, Corner{{p1.x - ox, p1.y - oy}, 1},
+                       Corner{{p1.x + ox, p1.y + oy}, 1}, Corner{{p0.x + ox, p0.y + oy}, 0}},
+                      half, length);
 }
 
 LineQuad smoothLineQuad(WindowPoint p0, WindowPoint p1, float width) {
@@ -81,16 +96,12 @@
   const float extentAlong = 1.0f;
   const float nx = -dy * extentAcross, ny = dx * extentAcross;
   const float ax = dx * extentAlong, ay = dy * extentAlong;
-  LineQuad quad;
-  quad.halfWidth = half;
-  quad.length = length;
-  quad.corners = {WindowPoint{p0.x - ax - nx, p0.y - ay - ny}, WindowPoint{p1.x + ax - nx, p1.y + ay - ny},
-                  WindowPoint{p1.x + ax + nx, p1.y + ay + ny}, WindowPoint{p0.x - ax + nx, p0.y - ay + ny}};
-  quad.endpoint = {0, 1, 1, 0};
-  quad.across = {-extentAcross, -extentAcross, extentAcross, extentAcross};
-  quad.along = {-extentAlong, length + extentAlong, length + extentAlong, -extentAlong};
-  makeCounterClockwise(quad);
-  return quad;
+  const float start = -extentAlong, end = length + extentAlong;
+  return assembleQuad({Corner{{p0.x - ax - nx, p0.y - ay - ny}, 0, -extentAcross, start},
+                       Corner{{p1.x + ax - nx, p1.y + ay - ny}, 1, -extentAcross, end},
+                       Corner{{p1.x + ax + nx, p1.y + ay + ny}, 1, extentAcross, end},
+                       Corner{{p0.x - ax + nx, p0.y - ay + ny}, 0, extentAcross, start}},
+                      half, length);
 }
 
 float smoothLineCoverage(float across, float along, float halfWidth, float length) {
